When a layout check in the font layout tests fails, the message often says too little to find the fault. A wrong line count in the flag table shows two numbers but not the lines that came back, and wrong calculated bounds appear as raw bytes. The checks on the counted tab stop and on the mark cut off by an ellipsis read the first line without making sure that it exists, so a regression there could crash the test program. These failures should show the layout that was actually returned, in readable form, and missing lines or runs should fail cleanly.

Most of the checks in this file compare single numbers out of a TextLayout, and gtest reports just those numbers on a failure. In the flag table, SCOPED_TRACE(c.what) names the row, and the ASSERT_EQ on the line count then stops the whole test, because the loop after it indexes the actual lines by the expected count. If a row that should give four lines gives three, the message holds the row's name and the two counts. Where the text was broken remains unknown, and that is the first thing I would want to see.

The calculated bounds are worse. LayoutRect has an operator== but no stream output, so gtest falls back to printing its memory. Suppose the layout of "abc\nabcdef" came back with a bottom of 36 instead of 52. The actual value would then print as a 16-byte object whose last group reads 24-00 00-00 on a little-endian machine, and the reader has to turn hex 24 into 36 by hand. The expected side is at least readable, since gtest repeats the source expression with its four numbers.

Two other checks have a harder failure. After l is assigned a second time, the DT_TABSTOP check reads l.lines[0].runs[1] and the ellipsis check reads l.lines[0], and neither layout has its sizes checked first. The layout does have a case without lines, namely empty text, so a regression that returns none here is conceivable. Indexing an empty vector is undefined behaviour and probably ends the test program, which takes the remaining tests down without a usable message.

I want one helper that writes a whole layout as text: the height, the bounds as four numbers, the line count, and then for each line its position, width, runs with their x, and the underline if its width is not 0. For correct output of "abc\nabcdef" in {10, 20, 500, 30}, the heading reads "layout: height 32, bounds {10, 20, 70, 52}, lines: 2", followed by one row for "abc" and one for "abcdef". With the faulty bottom from above, the bounds would read {10, 20, 70, 36}, while the second row would still show a line starting at y 36. That points straight at the bounds calculation and away from the line breaking.

The obvious alternative is a PrintTo overload for LayoutRect. gtest finds it by argument-dependent lookup, so it would have to stand in zrv::draw itself and not in the unnamed namespace where the rest of the test code lives. It could then clash with a similar overload in another test of the same program, and it would still cover only the bounds, not the lines. A plain function in the unnamed namespace avoids both problems. layoutJoin alone is not enough either, because it drops the run positions, and these are what a tab stop failure is about.

In the flag table a second SCOPED_TRACE right after the layoutText call is the best fit, because l is const there and the trace then accompanies the count, the text, the positions and the height alike. In three of the other tests l is reassigned, and a trace keeps the string it was built with, so it would go on showing the previous layout. There I stream the description into the checks on the counted tab stop, on the mark after a word break or an ellipsis, and on the bounds. The ASSERT_EQ in the table stays fatal, since the indexing after it still depends on it.

Run texts can contain tabs and line breaks, for example "a\nb" under DT_SINGLELINE, and writing them raw would make one line look like two. testing::PrintToString quotes and escapes them, so that run prints as "a\nb" within a single row. It also makes an empty run visible as a pair of quotes.

The new size checks must hold for the program as it stands. "a\tb" with DT_EXPANDTABS contains one tab and no line break, so it gives one line with two runs, the second of which is already expected at 16. "abcdefg&h" contains no break and is not wrapped, so it gives one line. The existing expectations keep their values.

@@ -47,6 +47,28 @@
 std::string layoutJoin(const LayoutLine& l) {
   std::string s;
   for (size_t i = 0; i < l.runs.size(); ++i) s += (i ? "|" : "") + l.runs[i].text;
+  return s;
+}
+
+// The whole layout as text for failure messages, where one differing number seldom shows what went
+// wrong. gtest prints a LayoutRect as raw bytes, so the bounds are spelled out as left, top, right,
+// bottom.
+std::string describeLayout(const TextLayout& l) {
+  using std::to_string;
+  const LayoutRect& b = l.bounds;
+  std::string s = "layout: height " + to_string(l.height) + ", bounds {" + to_string(b.left) + ", " +
+                  to_string(b.top) + ", " + to_string(b.right) + ", " + to_string(b.bottom) +
+                  "}, lines: " + to_string(l.lines.size());
+  for (const LayoutLine& line : l.lines) {
+    s += "\n  at " + to_string(line.x) + ", " + to_string(line.y) + ", width " + to_string(line.width) + ":";
+    // PrintToString quotes the text and escapes the tabs and line breaks a run may contain.
+    for (const LayoutRun& run : line.runs) {
+      s += " " + ::testing::PrintToString(run.text) + " at " + to_string(run.x);
+    }
+    if (line.underlineWidth) {
+      s += ", underline at " + to_string(line.underlineX) + ", width " + to_string(line.underlineWidth);
+    }
+  }
   return s;
 }
 
@@ -99,6 +121,8 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TextLayout l = layoutText(c.text, c.rect, c.format, m);
+    // Goes with every failure below; a wrong line count alone would not show where the text broke.
+    SCOPED_TRACE(describeLayout(l));
     // Must stop the test on a mismatch, because the loop below indexes the actual lines by the
     // expected count.
     ASSERT_EQ(l.lines.size(), c.lines.size());
@@ -125,7 +149,9 @@
   // With DT_TABSTOP the second byte of the format holds the stop distance in average characters: 2
   // * 8 = 16.
   l = layoutText("a\tb", {0, 0, 500, 50}, DT_EXPANDTABS | DT_TABSTOP | (2 << 8), m);
-  EXPECT_EQ(l.lines[0].runs[1].x, 16);
+  ASSERT_EQ(l.lines.size(), 1u) << describeLayout(l);
+  ASSERT_EQ(l.lines[0].runs.size(), 2u) << describeLayout(l);
+  EXPECT_EQ(l.lines[0].runs[1].x, 16) << describeLayout(l);
 }
 
 TEST(FontLayout, PrefixUnderlinesTheMarkedCharacter) {
@@ -157,12 +183,13 @@
   }
   // The mark follows its line through word breaks and is lost with the part an ellipsis cuts.
   TextLayout l = layoutText("aa b&b", {0, 0, 30, 50}, DT_WORDBREAK, m);
-  ASSERT_EQ(l.lines.size(), 2u);
-  EXPECT_EQ(l.lines[0].underlineWidth, 0);
+  ASSERT_EQ(l.lines.size(), 2u) << describeLayout(l);
+  EXPECT_EQ(l.lines[0].underlineWidth, 0) << describeLayout(l);
   // Counted within the wrapped line "bb", whose second character is marked.
-  EXPECT_EQ(l.lines[1].underlineX, 10);
+  EXPECT_EQ(l.lines[1].underlineX, 10) << describeLayout(l);
   l = layoutText("abcdefg&h", {0, 0, 60, 50}, DT_END_ELLIPSIS, m);
-  EXPECT_EQ(l.lines[0].underlineWidth, 0);
+  ASSERT_EQ(l.lines.size(), 1u) << describeLayout(l);
+  EXPECT_EQ(l.lines[0].underlineWidth, 0) << describeLayout(l);
 }
 
 TEST(FontLayout, CalcRectBoundsTheLines) {
@@ -170,16 +197,16 @@
   TextLayout l = layoutText("abc\nabcdef", {10, 20, 500, 30}, DT_CALCRECT, m);
   // The bounds shrink or grow to the text: the right edge is 10 + 60, the bottom 20 + 2 * 16, past
   // the given 30.
-  EXPECT_EQ(l.bounds, (LayoutRect{10, 20, 70, 52}));
+  EXPECT_EQ(l.bounds, (LayoutRect{10, 20, 70, 52})) << describeLayout(l);
   l = layoutText("aa bb cc", {10, 20, 60, 30}, DT_CALCRECT | DT_WORDBREAK, m);
   // "aa bb" fills the 50 pixels exactly and stays together; "cc" makes the second line.
-  EXPECT_EQ(l.bounds, (LayoutRect{10, 20, 60, 52}));
+  EXPECT_EQ(l.bounds, (LayoutRect{10, 20, 60, 52})) << describeLayout(l);
   // A word wider than the rectangle is split, so the bounds keep the rectangle's width.
   l = layoutText("abcdefgh", {0, 0, 35, 10}, DT_CALCRECT | DT_WORDBREAK, m);
   // The pieces are "abc", "def" and "gh": the widest is 30, and three lines make 48.
-  EXPECT_EQ(l.bounds, (LayoutRect{0, 0, 30, 48}));
+  EXPECT_EQ(l.bounds, (LayoutRect{0, 0, 30, 48})) << describeLayout(l);
   l = layoutText("abc", {0, 0, 0, 0}, DT_CALCRECT | DT_SINGLELINE, m);
-  EXPECT_EQ(l.bounds, (LayoutRect{0, 0, 30, 16}));
+  EXPECT_EQ(l.bounds, (LayoutRect{0, 0, 30, 16})) << describeLayout(l);
   EXPECT_TRUE(l.clip);
   EXPECT_FALSE(layoutText("abc", {0, 0, 0, 0}, DT_NOCLIP, m).clip);
 }
